When the flush that precedes an operation fails in the FlushedZip setup, the exception surfaces as if the operation under test had thrown it. Nothing says that the operation was never begun, or which earlier operations left the changes that could not be written. That sends whoever reads the failed check to the wrong place.

A failed flush should be reported on standard error with the operation and location it preceded, the reason, and the last few operations before it, oldest first. The suite must still receive the same exception, and runs in which every flush succeeds should print nothing new.

`FlushingProvider::before` ignores both of its arguments; their names are even commented out. It calls `archive_->flush()` and lets whatever that throws escape. By the contract of `ForwardingProvider`, what `before` throws is what the operation throws, so the suite cannot tell a failed flush from a failed operation. If the check that happens to run is about `fileExists`, the failure looks like a defect in `fileExists`, although that call never reached the archive.

The name of the current operation is only half of what is needed. The flush before one operation writes what earlier operations changed, so the likely cause lies further back. The operation just before is the first suspect, but not the only one. A file opened for writing goes into the archive as it is at the moment of the flush, so a stream opened a few operations ago can still be the source of the change that cannot be written. I therefore want a short history in the report, and not just the last call.

I keep five operations, in a constant named `reportedOperations`. That is a judgement: it should reach from a write back to the opening of its stream in a typical check, while the report stays readable. A full log of all operations would also hold the answer, but the suite runs many checks and nearly all of that output would concern flushes that succeed. Keeping the history in memory and printing it only on failure leaves a healthy run as quiet as it is now.

The exception has to pass unchanged. Wrapping it in another type with a longer message would be tempting, but a check may look at the type or the error code, and a wrapper would alter what it gets. So `before` catches, reports, and rethrows with a plain `throw;`. For the same reason I do not record a test failure from here. Whether a failed flush fails the check remains for the check to decide, and the report only adds information.

There are two handlers. The first takes `std::exception` and prints `what()`. The second takes anything else and says that the exception is not a `std::exception`. The failures of the archive probably all derive from `std::exception`, but a diagnostic that stays silent for an unexpected type would fail exactly when it is needed. Both handlers rethrow.

The order inside `before` matters. An operation is remembered only after its flush has succeeded, because an operation whose flush failed is not begun and can have changed nothing. The archive keeps its changes when a flush fails, so the next operation may well fail in the same way. With this order the second report shows the same history as the first, and the suspects are not pushed out by operations that never ran. An operation that is remembered and then refused by the archive does appear in the history, which is accurate: it was attempted.

Take a check that calls `createFile` on `/a`, then `openStream` on `/a`, and then `fileExists` on `/a`, where the flush before `fileExists` throws. Under the present lines the suite gets that exception out of `fileExists` and there is no other trace. Under the new lines it gets the same exception, and standard error first receives a line beginning "Flush before fileExists at", followed by the location, "failed:" and the text of the exception. Below it come two lines, "earlier: createFile at" and "earlier: openStream at", each with its location. If the flush fails before the very first operation, the history is empty and the report says "no earlier operation", so that an absent list is not mistaken for a lost one.

`before` is const and may be called from several threads at once, so the history is mutable and guarded by a mutex. The lock is held only while the history is read or changed and while a report is written out, never during the flush itself, so operations can still overlap there as they do now. With several threads the history gives the order in which flushes finished, which is a hint and not proof of cause. The report is composed in a string stream and handed to `std::cerr` as one string, which makes it less likely that reports from two threads are mixed line by line.

The cost on the successful path is small: a copy of the operation's name and of its `StorageIRI`, whose copies share one implementation. I store the location itself and turn it into text only in the report, so no successful operation pays for formatting. The name becomes a `std::string`, so the history does not depend on how long the pointer passed to `before` stays valid.

No new check is needed, and the existing ones should behave as before, since the same flush happens at the same moment and the same exception leaves `before`. To pin the report down, a test would need a container whose store refuses to be written. It would assert that the exception arrives unchanged, that the report names the operation that was not begun, and that after six successful operations only the latest five are listed. The comment at the head of the file and the one on the class should mention the report, so that a reader who meets it on standard error knows where it comes from.

@@ -2,7 +2,8 @@
  * Runs the conformance suite over zips in three setups. The first is an empty zip in memory; the
  * second is the same with the archive flushed before each operation. The third is an empty zip
  * that is itself an entry of another zip. Each Place pairs a provider with the IRI of the archive
- * root, built from the zip scheme and the container's location.
+ * root, built from the zip scheme and the container's location. A flush that fails in the second
+ * setup is reported on standard error, with the operations that came before it.
  */
 #include <storage/archive/ArchiveProvider.hpp>
 
@@ -11,7 +12,15 @@
 #include <tests/storage/archive/containers.hpp>
 #include <tests/storage/archive/zips.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace foundation::storage::conformance {
 
@@ -19,7 +28,12 @@
 
 using archive::ArchiveProvider;
 
+/// How many earlier operations the report of a failed flush names, at most.
+constexpr std::size_t reportedOperations = 5;
+
 /// Has every operation find an archive that was just written, with nothing pending.
+///
+/// A flush that fails is reported on standard error, because to the suite it looks like a failure of the operation.
 class FlushingProvider : public ForwardingProvider
 {
 public:
@@ -30,15 +44,59 @@
     {}
 
 protected:
-    void before(char const* /*operation*/, provider::StorageIRI const& /*location*/) const override
+    void before(char const* operation, provider::StorageIRI const& location) const override
     {
         // Flushing here means the suite works on the archive as written, not on changes still held
         // back.
-        archive_->flush();
+        try
+        {
+            archive_->flush();
+        }
+        catch (std::exception const& failure)
+        {
+            report(operation, location, failure.what());
+            throw;
+        }
+        catch (...)
+        {
+            report(operation, location, "not a std::exception");
+            throw;
+        }
+        // Only now: an operation whose flush failed is not begun, and has changed nothing.
+        remember(operation, location);
     }
 
 private:
+    void remember(char const* operation, provider::StorageIRI const& location) const
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        earlier_.emplace_back(operation, location);
+        if (earlier_.size() > reportedOperations)
+        {
+            earlier_.pop_front();
+        }
+    }
+
+    /// Names the earlier operations, too, since it is their changes that the flush was to write.
+    void report(char const* operation, provider::StorageIRI const& location, char const* reason) const
+    {
+        std::ostringstream text;
+        text << "Flush before " << operation << " at " << location << " failed: " << reason << '\n';
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (earlier_.empty())
+        {
+            text << "  no earlier operation\n";
+        }
+        for (auto const& [name, place] : earlier_)
+        {
+            text << "  earlier: " << name << " at " << place << '\n';
+        }
+        std::cerr << text.str();
+    }
+
     std::shared_ptr<ArchiveProvider> archive_;
+    mutable std::mutex mutex_; ///< guards `earlier_`
+    mutable std::deque<std::pair<std::string, provider::StorageIRI>> earlier_; ///< the oldest first
 };
 
 std::shared_ptr<ArchiveProvider> openZip(provider::StorageItem const& container)
